The blend test ModesAndFactorsOverTheBackBuffer checks two different calls, SetBlendMode and SetBlendModeExt, from one table. Each row carries columns for both, and a source factor of 0 secretly means "use the mode instead". Rows are hard to read, and in the factor rows the mode column is ignored. Please have the blend modes and the explicit blend factors checked and reported as separate tests, with rows that hold only the values they use and no duplicated drawing and checking code. All present cases, expected colours, the tolerance and the failure text must stay as they are.

The test ModesAndFactorsOverTheBackBuffer runs every row through one loop. For each row it sets normal blending, clears to the background, picks a blend setting, sets alpha and colour, fills a square and compares the pixel at (5, 5) with the expected colour. The part that picks the blend setting is the awkward one: when c.src is not 0 it calls SetBlendModeExt(c.src, c.dest), otherwise it calls SetBlendMode(c.mode).

So the struct describes two kinds of case at once, and a magic value tells them apart. The comment on src and dest admits as much: "0: use `mode`". A reader of a row such as "add" has to skip two zeros to find the 1 that matters, and a reader of "one, one" sees a third number, 0, that looks like a mode but is never read.

This also leaves a small trap for whoever adds a row. The blend factors of the game language run from 1 to 11, so 0 is free to act as the marker. But a factor row whose src is left at 0 by mistake does not fail as malformed. It quietly becomes a test of whatever its mode column says, usually normal blending. None of the present rows has this mistake, so the cost today is readability and not a wrong check.

The two groups are already separate in practice. The first nine rows all have 0 for src and dest and differ in mode: normal, add, max, subtract and the unknown mode 17. The last six rows all have real factors and a mode of 0. I therefore split the table at that boundary, just before the comment about destination alpha, which belongs to the factor rows and stays directly above the first of them.

Each test then has its own local Case struct. The one for modes keeps mode and loses src and dest; the one for factors keeps src and dest and has no mode. The branch disappears, because each loop makes exactly one kind of call. A forgotten column can no longer redirect a row to the other function: a factor row always reaches SetBlendModeExt, and a mode row always reaches SetBlendMode.

Splitting naively would copy the rest of the loop body, which is most of it. I move that shared work into two small protected members of BlendTest. ClearTo sets normal blending and clears to an opaque background. ExpectFill sets alpha and colour, fills the square and makes the comparison. The choice of blending sits between the two calls, where it sits now, so each loop reads as background, blending, result.

I considered one helper that takes a callable for the blend setting, or a base struct shared by both tables. The callable needs a template or std::function to save a single line per loop, and a shared base would put an extra pair of braces into every row. Two plain functions and two flat structs are easier to read. I also considered replacing 0 with a named marker, but then every row would still carry columns that it does not use.

The order of operations has to survive the move. SetBlendMode(0) comes before the clear, so a setting left by the previous row is not in force while the background is laid down. SetAlpha comes before SetColor, and FilledRect takes g->Draw.DrawColor only after both, so the fill uses the row's own colour and alpha. I keep exactly that sequence and do not drop the reset to normal blending, even though a clear probably ignores blending anyway.

Take the row "add, half alpha". At present it reads 0, 0, 1, a grey background of 100 per channel, the colour (100, 50, 0), alpha 0.5 and 0x967D64. Since src is 0, the loop calls SetBlendMode(1), and half the colour added to the background gives 150, 125 and 100, which is 0x967D64. Afterwards the row begins with just 1, the loop calls SetBlendMode(1) without a condition, and the expected value is the same.

The row "one, one" goes the other way. Today it holds 2, 2 and an unused 0; src is not 0, so SetBlendModeExt(2, 2) is called, and (10, 20, 30) plus (1, 2, 3) gives 0x0B1621 regardless of the alpha of 0.1. With the new struct the row holds 2, 2 and then the background directly, and it ends in the same call and the same expectation.

Two visible effects follow. The old test name goes away, replaced by ModesOverTheBackBuffer and FactorsOverTheBackBuffer, so a filter spelling out the old name in full would need updating. Both tests start with VORLAN_NEED_GL, because the helpers dereference g, so a machine without GL reports two skips for these cases where it reported one. A failure is now located at the line in ExpectFill and not in a loop, but the message still begins with the row's name and prints the pixel in hexadecimal, and no two rows share a name.

What has to be pinned down is what the rows already state, so I carry over all fifteen with their names, backgrounds, colours, alphas and expected values, and keep the tolerance of 1 per channel. The unknown mode 17 stays among the modes, since it checks that SetBlendMode falls back to normal. I add no new cases: the gain is in the shape of the tests, and mixing in new expectations would make it harder to see that nothing has been lost.

@@ -8,13 +8,28 @@
 // Colour values are B G R with red in the low byte; expectations are RGB.
 constexpr int32_t Col(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-class BlendTest : public GfxTest {};
+class BlendTest : public GfxTest {
+ protected:
+  // An opaque background; leaves normal blending set.
+  void ClearTo(int32_t background) {
+    g->Draw.SetBlendMode(0);
+    g->Draw.Clear(background, 1);
+  }
+  // Fills a square with the current blending and checks a pixel inside it
+  // (`expected` is 0xRRGGBB).
+  void ExpectFill(const char* name, int32_t colour, double alpha, uint32_t expected) {
+    g->Draw.SetAlpha(alpha);
+    g->Draw.SetColor(colour);
+    g->Draw.FilledRect(0, 0, 10, 10, g->Draw.DrawColor);
+    const uint32_t got = Pixel(5, 5);
+    EXPECT_TRUE(Near(got, 0xFF000000u | expected, 1)) << name << ": got " << std::hex << got;
+  }
+};
 
-TEST_F(BlendTest, ModesAndFactorsOverTheBackBuffer) {
+TEST_F(BlendTest, ModesOverTheBackBuffer) {
   VORLAN_NEED_GL();
   struct Case {
     const char* name;
-    int32_t src, dest;  // blend factors; 0: use `mode`
     int32_t mode;
     int32_t background;
     int32_t colour;
@@ -22,37 +37,48 @@
     uint32_t expected;  // 0xRRGGBB
   };
   const Case cases[] = {
-      {"normal, half alpha", 0, 0, 0, Col(0, 0, 255), Col(255, 0, 0), 0.5, 0x80007F},
-      {"normal, opaque", 0, 0, 0, Col(0, 0, 255), Col(10, 20, 30), 1.0, 0x0A141E},
-      {"normal, invisible", 0, 0, 0, Col(0, 0, 255), Col(255, 0, 0), 0.0, 0x0000FF},
-      {"add", 0, 0, 1, Col(100, 100, 100), Col(100, 50, 0), 1.0, 0xC89664},
-      {"add saturates", 0, 0, 1, Col(200, 200, 200), Col(100, 100, 100), 1.0, 0xFFFFFF},
-      {"add, half alpha", 0, 0, 1, Col(100, 100, 100), Col(100, 50, 0), 0.5, 0x967D64},
+      {"normal, half alpha", 0, Col(0, 0, 255), Col(255, 0, 0), 0.5, 0x80007F},
+      {"normal, opaque", 0, Col(0, 0, 255), Col(10, 20, 30), 1.0, 0x0A141E},
+      {"normal, invisible", 0, Col(0, 0, 255), Col(255, 0, 0), 0.0, 0x0000FF},
+      {"add", 1, Col(100, 100, 100), Col(100, 50, 0), 1.0, 0xC89664},
+      {"add saturates", 1, Col(200, 200, 200), Col(100, 100, 100), 1.0, 0xFFFFFF},
+      {"add, half alpha", 1, Col(100, 100, 100), Col(100, 50, 0), 0.5, 0x967D64},
       // max: src x alpha + dest x (1 - src colour)
-      {"max", 0, 0, 2, Col(200, 200, 200), Col(255, 128, 0), 1.0, 0xFFE4C8},
+      {"max", 2, Col(200, 200, 200), Col(255, 128, 0), 1.0, 0xFFE4C8},
       // subtract: dest x (1 - src colour)
-      {"subtract", 0, 0, 3, Col(200, 200, 200), Col(255, 128, 0), 1.0, 0x0064C8},
-      {"unknown mode is normal", 0, 0, 17, Col(0, 0, 255), Col(255, 0, 0), 0.5, 0x80007F},
-      // The back buffer has no alpha of its own: destination alpha is 1.
-      {"dest alpha, zero", 7, 1, 0, Col(0, 0, 255), Col(255, 0, 0), 0.25, 0xFF0000},
-      {"zero, inv dest alpha", 1, 8, 0, Col(0, 0, 255), Col(255, 0, 0), 0.25, 0x000000},
-      {"one, one", 2, 2, 0, Col(10, 20, 30), Col(1, 2, 3), 0.1, 0x0B1621},
-      {"dest colour, zero (multiply)", 9, 1, 0, Col(128, 255, 0), Col(255, 128, 255), 1.0, 0x808000},
-      {"src colour, zero", 3, 1, 0, Col(0, 0, 0), Col(128, 128, 128), 1.0, 0x404040},
-      {"inv dest colour, zero", 10, 1, 0, Col(255, 0, 128), Col(255, 255, 255), 1.0, 0x00FF7F},
+      {"subtract", 3, Col(200, 200, 200), Col(255, 128, 0), 1.0, 0x0064C8},
+      {"unknown mode is normal", 17, Col(0, 0, 255), Col(255, 0, 0), 0.5, 0x80007F},
   };
   for (const Case& c : cases) {
-    g->Draw.SetBlendMode(0);
-    g->Draw.Clear(c.background, 1);
-    if (c.src != 0)
-      g->Draw.SetBlendModeExt(c.src, c.dest);
-    else
-      g->Draw.SetBlendMode(c.mode);
-    g->Draw.SetAlpha(c.alpha);
-    g->Draw.SetColor(c.colour);
-    g->Draw.FilledRect(0, 0, 10, 10, g->Draw.DrawColor);
-    const uint32_t got = Pixel(5, 5);
-    EXPECT_TRUE(Near(got, 0xFF000000u | c.expected, 1)) << c.name << ": got " << std::hex << got;
+    ClearTo(c.background);
+    g->Draw.SetBlendMode(c.mode);
+    ExpectFill(c.name, c.colour, c.alpha, c.expected);
+  }
+}
+
+TEST_F(BlendTest, FactorsOverTheBackBuffer) {
+  VORLAN_NEED_GL();
+  struct Case {
+    const char* name;
+    int32_t src, dest;  // blend factors
+    int32_t background;
+    int32_t colour;
+    double alpha;
+    uint32_t expected;  // 0xRRGGBB
+  };
+  const Case cases[] = {
+      // The back buffer has no alpha of its own: destination alpha is 1.
+      {"dest alpha, zero", 7, 1, Col(0, 0, 255), Col(255, 0, 0), 0.25, 0xFF0000},
+      {"zero, inv dest alpha", 1, 8, Col(0, 0, 255), Col(255, 0, 0), 0.25, 0x000000},
+      {"one, one", 2, 2, Col(10, 20, 30), Col(1, 2, 3), 0.1, 0x0B1621},
+      {"dest colour, zero (multiply)", 9, 1, Col(128, 255, 0), Col(255, 128, 255), 1.0, 0x808000},
+      {"src colour, zero", 3, 1, Col(0, 0, 0), Col(128, 128, 128), 1.0, 0x404040},
+      {"inv dest colour, zero", 10, 1, Col(255, 0, 128), Col(255, 255, 255), 1.0, 0x00FF7F},
+  };
+  for (const Case& c : cases) {
+    ClearTo(c.background);
+    g->Draw.SetBlendModeExt(c.src, c.dest);
+    ExpectFill(c.name, c.colour, c.alpha, c.expected);
   }
 }
 
